While serving, the loop hands the bytes it reads to its output but does not tell it which of them the UART flagged, although the output interface has a callback for exactly that. A raw record of a served line therefore loses its parity and framing errors. When a read's bytes are handed on, report its flagged ones too, with their places among those bytes.

When a read brings bytes beyond an echo, `Run` calls `output_.OnBytes`, then fills `flags_` with the read's flagged bytes and passes them to `FeedRead`. The scanner therefore learns of the UART errors, but the output only gets the bare bytes. `LiveOutput` declares `OnErrors` for this purpose, with places counted among the bytes just handed over, and `ServeOutput` inherits it. Nothing in this branch calls it, so an output that records the byte stream cannot mark where the line went wrong, even though the loop has that information at hand.

The data needed is already in `flags_`, including the shift for an echo taken off the front of the read. I want to report from that vector and not from `read.flags`, because the original places count from the start of the whole read, while `OnBytes` starts at `buffer_.data() + echo`. The call belongs straight after `flags_` is filled and before `FeedRead`. There, the last bytes handed over are still the ones the places refer to. Feeding the scanner first could let items come out, and possibly an answer be written, before the errors are told.

With this step the branch does five things with one read: it drops a pending answer the bytes ran into, hands on the bytes, reports the flags, feeds the scanner and decides a whole request early. I move that sequence into its own member function, `TakeRead`, which takes the `LineRead` and the echo length. `Run` then keeps only the choice between bytes and silence. The order of the existing steps stays as it is, with the report as the single new one.

Take a read of 8 bytes with no echo and a parity error at place 5. Today the output gets `OnBytes` with 8 bytes and no word of the error; afterwards `OnErrors` follows with one flag at place 5. Now take a read of 16 bytes whose first 8 are an echo, with flags at 3 and 10. The output gets the last 8 bytes, and `OnErrors` then carries one flag at place 2. The flag at 3 belongs to a byte that is not handed on in this step, so reporting it would point at the wrong byte. A read without flags past the echo makes no call at all, which spares outputs an empty report. The default `OnErrors` does nothing, so an output that does not override it behaves as before.

A test should script a read with a flagged byte and check that `OnErrors` comes after `OnBytes` with the right place and error. A second case should put an echo in front and check both the shifted place and the absence of the echo's own flag. A third should check that a clean read produces no report. Where the adapter is told to read back what it sends, `EchoRead` carries no flags, so that route has none to pass on, and I leave it alone.

@@ -63,6 +63,7 @@
     void Remember(const unsigned char* bytes, size_t count);
     void DecideWholeRequest();
     size_t TakeUntoldEcho(const unsigned char* bytes, size_t count, int64_t atUs);
+    void TakeRead(const LineRead& read, size_t echo);
     void Serve(const RtuItem& item, int64_t timeUs);
     void FeedSent(const unsigned char* bytes, size_t count, int64_t endUs);
     void Miss(ServeMiss miss, const unsigned char* request, unsigned count);
@@ -301,6 +302,26 @@
     return true;
 }
 
+// A read's bytes past the echo taken off its front: handed on, with those
+// of them the UART flagged, before the scanner makes items of them.
+void ServeLoop::TakeRead(const LineRead& read, size_t echo)
+{
+    const unsigned char* bytes = buffer_.data() + echo;
+    const size_t count = read.count - echo;
+    // Bytes within the gap after a request leave its answer unsent.
+    const int64_t firstUs = read.atUs - static_cast<int64_t>(count - 1) * stepUs_;
+    if (pending_.valid && firstUs < pending_.requestEndUs + gapUs_)
+        Miss(ServeLineBusy, pending_.request, pending_.requestCount);
+    output_.OnBytes(bytes, count);
+    // A flag's place is among the read's bytes, an echo taken off the front.
+    flags_.clear();
+    for (size_t i = 0; i < read.flagCount; ++i)
+        if (read.flags[i].at >= echo) flags_.push_back({ read.flags[i].at - echo, read.flags[i].error });
+    if (!flags_.empty()) output_.OnErrors(flags_.data(), flags_.size());
+    FeedRead(bytes, count, read.atUs, flags_.data(), flags_.size());
+    if (answersBeforeGap_) DecideWholeRequest();
+}
+
 LiveResult ServeLoop::Run(const std::function<bool()>& stopRequested)
 {
     LiveResult result = { LiveStopped, {} };
@@ -318,19 +339,7 @@
         }
         const size_t echo = read.kind == LineBytes ? TakeUntoldEcho(buffer_.data(), read.count, read.atUs) : 0;
         if (read.kind == LineBytes && echo < read.count) {
-            const unsigned char* bytes = buffer_.data() + echo;
-            const size_t count = read.count - echo;
-            // Bytes within the gap after a request leave its answer unsent.
-            const int64_t firstUs = read.atUs - static_cast<int64_t>(count - 1) * stepUs_;
-            if (pending_.valid && firstUs < pending_.requestEndUs + gapUs_)
-                Miss(ServeLineBusy, pending_.request, pending_.requestCount);
-            output_.OnBytes(bytes, count);
-            // A flag's place is among the read's bytes, an echo taken off the front.
-            flags_.clear();
-            for (size_t i = 0; i < read.flagCount; ++i)
-                if (read.flags[i].at >= echo) flags_.push_back({ read.flags[i].at - echo, read.flags[i].error });
-            FeedRead(bytes, count, read.atUs, flags_.data(), flags_.size());
-            if (answersBeforeGap_) DecideWholeRequest();
+            TakeRead(read, echo);
         } else if (read.kind != LineBytes) {
             scanner_.Silent(read.atUs);
         }
